File ▸ Open Recent names each photo by its file name alone. Photos with the same name in different folders, which is common with camera numbering and exported copies, therefore give identical entries, and the user has to open one to learn which it is. Entries that share a file name should also show enough of their folders to be told apart. A photo whose name is unique in the list should keep the plain title it has today. Resting the pointer on a recent photo should show its path. The order of the entries and what they open must not change.

In rebuildOpenRecentMenu the title of an entry is QFileInfo(urls[i]).fileName(), so everything above the last path component is dropped. The comment beside that call already admits the result: photos of the same name in different folders look alike. The tag still holds the right index, so choosing an entry presumably opens the right file. What is missing is any way for the user to know beforehand which file that is.

The cause is that each title is computed from one path in isolation. Whether a file name is sufficient is a property of the whole list, because "img_01.jpg" is a perfectly good title until a second "img_01.jpg" appears. The naming step therefore has to see all the recent paths at once. The function already reads them into urls before its loop, so the information is at hand and nothing new has to be fetched.

The simplest cure would be to put the full path in every title. I reject it because it makes the menu wide and hard to scan, and it changes the titles of entries that are clear today. Anything that looks an entry up by its plain file name would also stop finding it. I want a unique name to keep exactly the title it has now, and only clashing names to grow.

The next idea is to append the immediate parent folder whenever names clash. That is not enough for photographers, who often keep the same folder name under each shoot. With /trips/rome/raw/img_01.jpg and /trips/oslo/raw/img_01.jpg, both titles would end in "raw" and remain identical. The number of folders has to follow from the clash itself, so I compare the folders from their ends and count how many components they share.

For a given photo I go through the other photos with the same name, take the number of trailing folders it shares with each of them, and keep the largest such number plus one. That many folders are enough to separate the photo from every namesake. If a photo has no namesake in another folder, the count stays 0 and the title is the bare name.

For the rome and oslo pair, the present code gives "img_01.jpg" twice. With the new rule the two folders share one trailing component, "raw", so each photo needs two folders. Both paths have three folder components, and the titles become "img_01.jpg — rome/raw" and "img_01.jpg — oslo/raw". A third recent photo, /trips/rome/raw/img_02.jpg, has no namesake and is still titled "img_02.jpg".

A folder can also run out of components. Take /photos/cat.jpg and /backup/photos/cat.jpg: they share "photos", so each needs two folders, but the first has only one. In that case I show the whole absolute folder, leading slash included, which gives "cat.jpg — /photos" and "cat.jpg — /backup/photos". The slash tells the user that the path starts at the root, so "/photos" cannot be read as the end of something longer.

The same branch covers a photo that lies directly in the root directory. Splitting "/" while skipping empty parts gives no components, so any needed count reaches the whole-folder case and the hint is "/". Without that branch the title would end in a dash with nothing after it. I prefer one condition that handles both situations to a special case for the root.

If the list ever held the same path twice, no number of folders could separate the two entries. I skip any other photo whose name and folder are both equal, which also makes a photo skip itself in the comparison. Such duplicates keep the bare name, as they do today, and do not swell into full paths that still look alike. Whether the recent list can contain duplicates at all would have to be checked where it is filled, but the naming does not depend on it.

I considered shortening long hints by replacing the middle folders with an ellipsis. That would break the guarantee, because the folder that separates two particular photos can be a middle one when further photos force both hints to be longer. A hint that is sometimes long is better than one that is sometimes ambiguous, so I show the full run of folders that is needed.

The separator is a dash with spaces, the same form that the window title uses between the file name and the application name. The title is still set after addCommand returns, because a file name must not be looked up as a localization key, and that holds just as much when folder names are part of it. The empty title key that is passed on creation therefore stays.

The tool tip gets the path exactly as the recent list holds it. MenuItem already has setToolTip for text that is shown when the pointer rests on an item, so this needs nothing new from the menu classes. I set it on each recent photo, including those with unique names, because the question of where a file lies comes up for them as well. The clear command gets none.

The timing already fits. The constructor's observer rebuilds the list each time menu tracking begins, so a title gains its folders when a namesake enters the list and loses them when the namesake leaves, without any state to maintain. The cost is a comparison of every pair of names, which is negligible for what is probably a short list. QFileInfo is asked only for the name and the absolute folder, and I deliberately do not test whether the file exists, since a sleeping network mount could then delay the menu.

A test should pin down four things with made-up paths: a unique name keeps its bare title, the rome and oslo pair gets two folders each, the /photos pair shows whole folders, and tags still run from 0 in list order. It should also check that each entry's tool tip equals the path in the list. The separator and the clear command after the entries stay as they are, because the code that appends them is untouched.

@@ -4,7 +4,8 @@
  * it, commandOfItem reads it back, and actionOf turns it into the MenuAction that is judged
  * against a snapshot of the window's state. The lists of recent photos and backgrounds start as
  * empty submenus that are later found by tag in the installed main menu and refilled. Until a main
- * menu is installed, those refills find nothing and return without effect.
+ * menu is installed, those refills find nothing and return without effect. Recent photos that share
+ * a file name are told apart in their titles by the folders above them.
  */
 #include "app/PictavoMenus.h"
 
@@ -30,6 +31,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The menu takes ownership of the item; the returned pointer is only borrowed, for callers that go
@@ -96,6 +102,67 @@
     return nullptr;
 }
 
+// The path of a recent photo, taken apart for its title.
+struct RecentPhoto {
+    QString name;        // the last path component
+    QString folder;      // the absolute path of the folder that holds the photo
+    QStringList folders; // the components of `folder`, from the root down; none for the root itself
+};
+
+// Keeps the order of `paths`, so an index into one list is good for the other.
+std::vector<RecentPhoto> recentPhotos(const QStringList& paths)
+{
+    std::vector<RecentPhoto> photos;
+    photos.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        RecentPhoto photo;
+        photo.name = info.fileName();
+        photo.folder = info.absolutePath();
+        photo.folders = photo.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Counts the equal components at the ends of two folders: 1 for /trips/rome/raw and
+// /trips/oslo/raw.
+int sharedTrailingFolders(const QStringList& a, const QStringList& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// How many folders the title has to show to tell the photo from all others of its name; 0 when
+// the name alone will do. An entry with the same name and folder is the same photo (`photo` itself,
+// for one), which no folder could tell apart, so it does not count.
+int foldersNeeded(const std::vector<RecentPhoto>& photos, const RecentPhoto& photo)
+{
+    int needed = 0;
+    for (const RecentPhoto& other : photos) {
+        if (other.name != photo.name || other.folder == photo.folder)
+            continue;
+        needed = std::max(needed, sharedTrailingFolders(photo.folders, other.folders) + 1);
+    }
+    return needed;
+}
+
+// "photo.jpg", or "photo.jpg — rome/raw" where the list has another photo.jpg. A folder with no
+// more components than are needed is shown whole, with its leading slash.
+QString recentPhotoTitle(const std::vector<RecentPhoto>& photos, const RecentPhoto& photo)
+{
+    const int needed = foldersNeeded(photos, photo);
+    if (needed == 0)
+        return photo.name;
+    const QString place = needed >= photo.folders.size()
+        ? photo.folder
+        : photo.folders.mid(photo.folders.size() - needed).join(QLatin1Char('/'));
+    return photo.name + QStringLiteral(" — ") + place;
+}
+
 } // namespace
 
 PictavoMenus::PictavoMenus(PictavoViewController& controller, PictavoState& state)
@@ -106,7 +173,9 @@
                                                     [this](const Notification&) {
                                                         // Both lists are refilled as tracking begins, so the
                                                         // indexes stored as tags match the lists as they
-                                                        // stand for this opening.
+                                                        // stand for this opening. The title of a recent
+                                                        // photo depends on the whole list, so it is
+                                                        // worked out anew here, too.
                                                         rebuildOpenRecentMenu();
                                                         controller_.sharing().rebuildOpenInMenu();
                                                     });
@@ -300,7 +369,9 @@
 }
 
 // Each entry's tag is its index in the list read here. Two photos give entries tagged 0 and 1, a
-// separator and the clear command; an empty list gives the clear command alone.
+// separator and the clear command; an empty list gives the clear command alone. A photo whose file
+// name is unique in the list is titled with that name; photos that share a name also show as many
+// of their folders as it takes to tell them apart.
 void PictavoMenus::rebuildOpenRecentMenu()
 {
     Menu* recent = submenuWithTag(Menu::mainMenu(), kOpenRecentMenuTag);
@@ -308,12 +379,15 @@
         return;
     recent->removeAllItems();
     const QStringList urls = controller_.recentDocumentURLs();
+    // Taken apart before the loop, because each title is chosen with all the others in view.
+    const std::vector<RecentPhoto> photos = recentPhotos(urls);
     for (int i = 0; i < urls.size(); ++i) {
         MenuItem* item = addCommand(*recent, controller_, "", "", 0, OpenRecent);
-        // The name is set after creation so that a file name is not looked up as a localization
-        // key. Only the last path component is shown, so photos of the same name in different
-        // folders look alike.
-        item->setTitle(QFileInfo(urls[i]).fileName().toStdString());
+        // The title is set after creation so that a file name is not looked up as a localization
+        // key.
+        item->setTitle(recentPhotoTitle(photos, photos[std::size_t(i)]).toStdString());
+        // The path as the list holds it, for unique names as well.
+        item->setToolTip(urls[i].toStdString());
         item->setTag(i);
     }
     if (!urls.isEmpty())
